Printing into a PDF file writes straight into the file the user picked. If the printout is then abandoned, a previous PDF of that name is already gone and an incomplete one is left in its place, although abandoning should leave no document behind. The chosen file should change only once the printout has ended normally, and an aborted one should leave it as it was, or absent if it did not exist. Targets that cannot be replaced this way, such as pipes or files in folders that accept no new entries, should keep being written directly. If the finished PDF cannot be put in place, a warning should say so.

When the printer dialog's choice has an `outputFile`, the constructor switches `m_printer` to `QPrinter::PdfFormat` and passes that name directly to `setOutputFileName`. Opening a surface begins the document, so Qt opens the user's file for writing, and truncates it, before a single page is complete. From then on, whatever the user had under that name is lost, whether or not the printout succeeds.

`abort` is meant to abandon the document. It calls `m_printer.abort()` and then `m_painter.end()`. For a real printer the first call cancels the job. For PDF output, as far as I know Qt's PDF print engine has nothing to cancel: its abort does nothing and reports failure. The following `m_painter.end()` then closes the document properly, so the partial pages end up as a valid PDF under the chosen name. For PDF output, `abort` and `finish` therefore have practically the same result.

Take `outputFile` as `/tmp/out/report.pdf`, holding last month's report, and a printout aborted on its second page. Under the present lines, the old report is truncated at the start and `report.pdf` finally holds the pages drawn so far. Under the new lines, the pages go into `/tmp/out/.printout-XXXXXX/printout.pdf`, with the six X characters replaced by random ones. `abort` deletes that folder, and `report.pdf` still holds last month's report.

The simplest remedy would be to delete `outputFile` in `abort`. That removes the partial document, but it cannot bring back the previous file, which was already truncated when the document began. Losing an existing PDF is the worse half of the problem, so the pages have to be written somewhere else until they are complete.

`QSaveFile` is the usual Qt class for this, but `QPrinter` accepts a file name and not a `QIODevice`, so it does not fit without replacing `QPrinter` by `QPdfWriter` for this case. A single `QTemporaryFile` beside the target would work with a name, but it is created readable by its owner only, and the finished PDF would inherit that. A `QTemporaryDir` avoids this: the folder is private, while the PDF inside it is created by Qt with the normal default permissions. It also cleans up after itself when it is destroyed.

I put this into a small class, `PdfFile`, so that `PrinterPrintSurface` only has to ask for `pagesName()` and later call `keep()` or `discard()`. The temporary folder is created in the directory of the target file and not in the system's temporary directory. That normally puts both on the same file system, where `std::filesystem::rename` can replace the old file in one step instead of copying it.

Some targets must not be replaced. If the name refers to a device or a pipe, renaming over it would be wrong. If the file exists but is write-protected, opening it fails today, whereas a rename could succeed on Unix because it depends on the permissions of the directory. `PdfFile` therefore uses the folder only when an existing target is a regular, writable file. In the other cases `pagesName()` returns the name the user gave, so the printer writes to it as before. The same happens when the temporary folder cannot be created, for example because the directory accepts no new entries. An aborted printout can still leave partial pages there, and that limit is stated in the class comment.

Symbolic links need care too, because a rename onto a link would replace the link and not the file behind it. I resolve the name with `canonicalFilePath()` first, so the file the link leads to is the one replaced. That function returns an empty string when the target does not exist, in which case the original name is used. A link that leads nowhere is written through directly, as Qt does now.

When the target already exists, `keep()` copies its permissions onto the new file before the rename, so a PDF that was shared with a group does not become less readable. The owner of the file can still change when someone else owned it. Preserving that would need privileges the program probably does not have, and I accept it.

The rename can fail even after these checks, most likely on Windows when a viewer holds the old file open without permitting its deletion. Such a file may still accept new contents, and writing into it directly would have worked before. So `keep()` falls back to `copy_file` with `overwrite_existing`. If that fails as well, the temporary pages are discarded and `qWarning` names the file and the error. `finish` returns nothing, so I have no better channel without changing the interface, and `ClMyPrinter` calls `finish` and `abort` without expecting an answer.

The order of operations matters. The pages can be moved or deleted only after the printer has closed them, particularly on Windows, so `m_painter.end()` comes first in both paths. I also declare `m_pdfFile` before `m_printer`, because members are destroyed in reverse order and the folder should outlive the printer and the painter. This also places it first in the constructor's initializer list, where it receives `choice.outputFile`. For a real printer that string is empty and `PdfFile` does nothing.

The destructor currently ends an active painter, which completes a document that was neither finished nor aborted. I keep that result: the destructor and `finish` now share `close()`, which ends the painter and calls `keep()`. Without this, dropping a surface would silently throw away a PDF that is written today. After `finish` or `abort` the painter is no longer active, so `close()` returns at once and the destructor cannot restore something that was discarded. The check also covers a painter that never started: there is then nothing to move, and an existing file is left alone.

A few limits remain. If the process is killed while printing, the temporary folder stays behind, but the user's file is intact, which is the better outcome. If the disk fills up while Qt writes the PDF, `close()` does not notice, because it does not evaluate any result from the painter, so a truncated document can still replace the old one. Other programs also see the new PDF only after the document has ended, which is the purpose of the change.

A test can cover this with a PDF target in its own temporary directory. It should write known bytes to `report.pdf`, open a surface on it, draw some text and abort, then check that the bytes are unchanged and that the directory contains no other entry, including hidden ones. The same sequence without an existing file should leave the directory empty. With `finish` instead, `report.pdf` should start with `%PDF` and be the only entry. A last case should destroy the surface without calling either function and expect the PDF to be in place.

@@ -3,18 +3,88 @@
 #include "platform/PrintDialogService.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr double twipsPerPoint = 20.0;
 constexpr double ruleWidth = 10.0; // twips, half a point
+
+// The PDF file of a printout. The pages are written into a temporary folder beside the file and
+// take its place when the document has ended, so an abandoned printout leaves the file as it
+// was. Where that cannot be done (a device or pipe, a write-protected file, a directory that
+// takes no new entries) the pages go straight into the file.
+class PdfFile
+{
+public:
+    explicit PdfFile(const QString &fileName)
+        : m_fileName(fileName)
+    {
+        if (fileName.isEmpty())
+            return; // the pages go to a printer
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString linked = QFileInfo(fileName).canonicalFilePath();
+        const QFileInfo file(linked.isEmpty() ? fileName : linked);
+        const bool replaceable
+            = file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+        if (!replaceable)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>(
+            file.absoluteDir().filePath(QStringLiteral(".printout-XXXXXX")));
+        if (!folder->isValid())
+            return;
+        m_fileName = file.absoluteFilePath();
+        m_folder = std::move(folder);
+    }
+
+    // The file the printer writes the pages into.
+    QString pagesName() const
+    {
+        return m_folder ? m_folder->filePath(QStringLiteral("printout.pdf")) : m_fileName;
+    }
+
+    // Puts the pages in the place of the file. The printer must have closed them.
+    void keep()
+    {
+        if (!m_folder)
+            return;
+        if (QFile::exists(m_fileName))
+            QFile::setPermissions(pagesName(), QFile::permissions(m_fileName));
+        const std::filesystem::path pages(pagesName().toStdU16String());
+        const std::filesystem::path file(m_fileName.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(pages, file, error);
+        // A file that cannot be replaced, being open in a viewer, may still take new contents.
+        if (error)
+            std::filesystem::copy_file(
+                pages, file, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            qWarning() << "Cannot save the printout as" << m_fileName
+                       << QString::fromLocal8Bit(error.message().c_str());
+        m_folder.reset();
+    }
+
+    // Throws the pages away. The printer must have closed them.
+    void discard() { m_folder.reset(); }
+
+private:
+    QString m_fileName;
+    std::unique_ptr<QTemporaryDir> m_folder; // empty when the pages go straight into the file
+};
 
 // A QPrinter with a painter in device units; twips are converted at each call. The paper's
 // corner is the origin (full page), so margins are measured from the edge of the paper.
@@ -22,11 +92,12 @@
 {
 public:
     explicit PrinterPrintSurface(const PrintDialogChoice &choice)
-        : m_printer(QPrinter::HighResolution)
+        : m_pdfFile(choice.outputFile)
+        , m_printer(QPrinter::HighResolution)
     {
         if (!choice.outputFile.isEmpty()) {
             m_printer.setOutputFormat(QPrinter::PdfFormat);
-            m_printer.setOutputFileName(choice.outputFile);
+            m_printer.setOutputFileName(m_pdfFile.pagesName());
         } else {
             m_printer.setPrinterName(choice.printerName);
         }
@@ -44,11 +115,7 @@
         m_painter.setFont(m_font);
     }
 
-    ~PrinterPrintSurface() override
-    {
-        if (m_painter.isActive())
-            m_painter.end();
-    }
+    ~PrinterPrintSurface() override { close(); }
 
     QSizeF pageSize() const override { return m_printer.paperRect(QPrinter::Point).size() * twipsPerPoint; }
 
@@ -110,15 +177,28 @@
         }
     }
 
-    void finish() override { m_painter.end(); }
-
+    void finish() override { close(); }
+
+    // Printing into a PDF file, the printer has no job to abort and ending the painter completes
+    // the document; discarding its pages is what abandons it.
     void abort() override
     {
         m_printer.abort();
         m_painter.end();
+        m_pdfFile.discard();
     }
 
 private:
+    // Ends the document unless it has already ended.
+    void close()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_pdfFile.keep();
+    }
+
+    PdfFile m_pdfFile; // before the printer, which writes into its folder
     QPrinter m_printer;
     QPainter m_painter;
     QFont m_font { QStringLiteral("Arial"), 10 };
